ScreenRectOf gives a wrong rectangle when a box reaches behind the camera's near plane. Corners behind the eye come out mirrored, so an object standing to the right of the view can be reported as stretching off to the left, and a box wholly behind the camera still gets a plausible rectangle. The result should cover just the part of the box that lies beyond the near plane, and should be the all-zero rectangle when there is no such part. Boxes that lie entirely beyond the near plane must keep their present rectangles. PickGround's results must not change.

ScreenRectOf builds the eight corners of the box, sends each one through Vec3TransformCoord with the toScreen matrix, and widens left, top, right and bottom to hold the result. Vec3TransformCoord divides by the resulting w. That is right for a point in front of the eye, but the loop never asks on which side of the camera a corner lies.

With a perspective projection, w is the distance along the viewing direction, so it is negative behind the eye. Dividing by a negative w flips the signs of both x and y, and the pixel lands on the opposite side of the screen centre. A corner between the eye and the near plane is not mirrored, but nothing is drawn there, so it does not belong in a rectangle of what the camera shows either.

Take an identity view and a projection that scales x by 0.75 and y by 1, with the near plane at 1 and the far plane at 1000. Put a box at centre (4, 0, 3) with half sizes (1, 1, 5), so x runs from 3 to 5 and z from -2 to 8. The far corners land at x = 656 and x = 752, which is right of the centre at 512. The corners at z = -2 land at x = -64 and x = -448, and their y values are 192 and 576. The present result is therefore about left -448, top 192, right 752, bottom 576, although every point of the box is to the right of the camera.

The correct answer comes from cutting the box at the near plane. The four edges that run along z cross z = 1, and there the x values 3 and 5 land at pixels 1664 and 2432, while y = 1 and y = -1 land at 0 and 768. Together with the far corners this gives about left 656, top 0, right 2432, bottom 768, give or take a pixel from the outward rounding. That says what a player would see: the object starts right of centre and runs off the right edge.

A box wholly behind the eye is worse, because no part of its rectangle is real. With the same camera, centre (4, 0, -4) and half sizes (1, 1, 1) give left -128, top 256, right 282, bottom 512 today. Part of that is on the screen, so a caller has no way to tell it from a drawn object. Returning the all-zero IntRect makes the absence plain, since its width and height are both zero.

The simplest alternative is to skip the corners on the wrong side. That removes the mirroring, but it loses the part of the box between the last good corner and the near plane. In the first example the result would end at x = 752 although the drawn box continues to the screen edge. Clamping w to a small positive number is no better, because it invents positions that depend on the chosen number. Cutting the edges is the smallest method that gives the true extent.

Checking only the edges is enough because the box is convex. The part beyond the plane is again a convex solid, and its corners are the box corners that survive plus the points where edges cross the plane. With every such point at positive w, the projection keeps the solid convex, so the limits over those points are the limits of the whole visible part.

To decide the side I use Vec4Transform and look at z before any division. ScreenViewport sets m[2][2] to 1 and gives depth no offset, so this z is still the clip-space value, with zero on the near plane. Its sign can be trusted behind the eye, whereas the divided depth cannot, because the negative w would flip it. I subtract kNearDepth times w so that the relation to the named plane is explicit. PickGround starts its ray at the same depth, so it takes the constant too, and its value of 0.0f leaves the picked point as it is.

The same quantity is linear in the world position, so it also locates the crossing. In the first example it is about -3.003 at z = -2 and about 7.007 at z = 8, so the fraction along the edge is 0.3 and the cut falls at z = 1. The two ends always have different signs when the cut is computed, or one is exactly zero and the other negative, so the divisor is never zero.

I compute the cut as a world position and then send it through Vec3TransformCoord like any corner. The surviving corners go through the same call with the same matrix as now, and the floor and ceil rounding is kept. I do not want to replace that call with my own division of the Vec4Transform result, because a different order of floating-point operations could move a value across a pixel boundary. A box wholly beyond the near plane therefore has no cuts and gets exactly the rectangle it gets today.

The loops run sz fastest and sx slowest, so a corner's number carries one bit per axis: 1 for sz, 2 for sy and 4 for sx. Two corners share an edge exactly when their numbers differ in one of those bits. Starting each edge from the end whose bit is clear visits all twelve edges once, without a hand-written table of pairs.

I leave the far plane alone. A corner beyond it has a positive w and still projects to the correct direction, so it does not cause this fault, and cutting there would change rectangles that are sensible today. I also do not clamp to the 1024 by 768 screen. The present function reports coordinates outside it, and callers can use that to tell that an object runs off the edge.

The headless field state and a test support header both call ScreenRectOf with g_camera's matrices. That camera probably looks down on the map from above, so their boxes should lie entirely beyond the near plane and see no difference. Whether the headless tool treats a zero-sized rectangle specially still has to be checked, but the mirrored rectangle it would otherwise receive is no safer to use.

A test should pin the two boxes above, allowing one pixel for rounding in the first and requiring four zeros in the second. It should also hold a box entirely beyond the near plane to the rectangle of its eight projected corners. A box with its front face exactly on the near plane is worth adding, because a value of zero counts as visible and the face must not vanish. Finally, a box that encloses the eye should give a rectangle that contains the whole screen.

@@ -3,12 +3,15 @@
  * DecodeInput then derives the button levels, the pointer, the cursor and the press that continues
  * a script, so a read has to come before a decode for fresh values. PickGround and ScreenRectOf
  * use the same view, projection and viewport product in opposite directions, one from pixel to
- * world and the other from world to pixel.
+ * world and the other from world to pixel. For both, the visible world begins at the near plane:
+ * PickGround starts its ray there, and ScreenRectOf cuts off what a box has on the eye's side.
  */
 #include "app/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/d3dx_math.h"
 #include "core/graphics_device.h"
@@ -26,8 +29,54 @@
 // read.
 bool g_keyPress = false;
 
+// The depth of a point on the near plane, after the projection and after ScreenViewport.
+constexpr float kNearDepth = 0.0f;
+
 // A pressed button has the top bit set: 0x80 gives 1, 0x7F gives 0.
 uint8_t HighBit(uint8_t value) { return (value & 0x80) ? 1 : 0; }
+
+// A corner of a box in the world. nearSide is positive beyond the near plane, where the camera
+// draws, zero on the plane and negative on the eye's side.
+struct BoxCorner {
+  Vector3 position;
+  float nearSide = 0;
+};
+
+// Works before the division by w, so the sign also holds behind the eye, where w is negative.
+float NearSide(const Vector3& point, const Matrix& toScreen) {
+  const Vector4 clip = Vec4Transform({point.x, point.y, point.z, 1.0f}, toScreen);
+  return clip.z - kNearDepth * clip.w;
+}
+
+// Where the edge between two corners on different sides meets the near plane.
+Vector3 CutAtNearPlane(const BoxCorner& a, const BoxCorner& b) {
+  // nearSide is linear along the edge: from -2 to 6 it is zero a quarter of the way.
+  const float t = a.nearSide / (a.nearSide - b.nearSide);
+  return Vec3Add(a.position, Vec3Scale(Vec3Subtract(b.position, a.position), t));
+}
+
+// The pixel limits of the world points included so far.
+struct ScreenBounds {
+  // The limits start inside out so that the first point replaces all four.
+  float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+
+  // The point must not be on the eye's side of the near plane.
+  void Include(const Vector3& point, const Matrix& toScreen) {
+    const Vector3 p = Vec3TransformCoord(point, toScreen);
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+
+  bool IsEmpty() const { return left > right || top > bottom; }
+
+  // Rounds outwards so that partly covered pixels count: 10.2 to 20.1 becomes 10 to 21.
+  IntRect RoundedOutwards() const {
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+            static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+  }
+};
 
 }  // namespace
 
@@ -89,6 +138,7 @@
   // and (1, -1) becomes (1024, 768). The minus sign turns y to run downwards.
   viewport.m[0][0] = 512.0f;
   viewport.m[1][1] = -384.0f;
+  // Depth passes through unchanged, so kNearDepth holds on both sides of this matrix.
   viewport.m[2][2] = 1.0f;
   viewport.m[3][0] = 512.0f;
   viewport.m[3][1] = 384.0f;
@@ -106,7 +156,7 @@
   const float fy = static_cast<float>(y);
   // Depth 0 is the near plane and depth 1 the far plane, so the two points span the ray under the
   // pixel.
-  const Vector3 nearPoint = Vec3TransformCoord({fx, fy, 0.0f}, unproject);
+  const Vector3 nearPoint = Vec3TransformCoord({fx, fy, kNearDepth}, unproject);
   const Vector3 farPoint = Vec3TransformCoord({fx, fy, 1.0f}, unproject);
   const Vector3 direction = Vec3Normalize(Vec3Subtract(farPoint, nearPoint));
   // A ray parallel to the ground never meets it; treat it like an upward ray.
@@ -119,24 +169,37 @@
 
 IntRect ScreenRectOf(const CollisionBox& box, const Matrix& view, const Matrix& projection) {
   const Matrix toScreen = MatrixMultiply(MatrixMultiply(view, projection), ScreenViewport());
-  // The limits start inside out so that the first corner replaces all four.
-  float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+  // The loops number the corners 0 to 7: bit 1 of a number stands for sz, bit 2 for sy and bit 4
+  // for sx. Corners whose numbers differ in a single bit share an edge.
+  std::array<BoxCorner, 8> corners;
+  size_t count = 0;
   for (const float sx : {-1.0f, 1.0f}) {
     for (const float sy : {-1.0f, 1.0f}) {
       for (const float sz : {-1.0f, 1.0f}) {
         const Vector3 corner{box.centre.x + sx * box.halfSize.x, box.centre.y + sy * box.halfSize.y,
                              box.centre.z + sz * box.halfSize.z};
-        const Vector3 p = Vec3TransformCoord(corner, toScreen);
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
+        corners[count++] = {corner, NearSide(corner, toScreen)};
       }
     }
   }
-  // Rounds outwards so that partly covered pixels count: 10.2 to 20.1 becomes 10 to 21.
-  return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-          static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+
+  // A corner on the eye's side is not drawn, and behind the eye its pixel would come out mirrored.
+  // The points where its edges cross the near plane stand in for it.
+  ScreenBounds bounds;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const BoxCorner& corner = corners[i];
+    if (corner.nearSide >= 0.0f) bounds.Include(corner.position, toScreen);
+    for (const size_t axisBit : {1u, 2u, 4u}) {
+      if (i & axisBit) continue;  // this edge was taken from its other end
+      const BoxCorner& other = corners[i | axisBit];
+      if ((corner.nearSide < 0.0f) != (other.nearSide < 0.0f)) {
+        bounds.Include(CutAtNearPlane(corner, other), toScreen);
+      }
+    }
+  }
+  // Nothing of the box lies beyond the near plane, so the camera shows none of it.
+  if (bounds.IsEmpty()) return {};
+  return bounds.RoundedOutwards();
 }
 
 }  // namespace pelmora
